The minor tick tests claim more than they check. The helper that collects minor ticks says an output slot left unwritten fails its NaN check, but such a slot is counted as a tick and the check skips it. A write past the given capacity goes unnoticed by the assertions. The test that passes no major ticks reuses a buffer the previous call has already filled, so leftover NaN values can satisfy it. Make these tests detect unwritten slots, overruns and stale ticks directly, including when the capacity exactly fits the expected ticks and when a buffer is reused.

The problem sits in the `minors` helper and in the test that calls `calculateMinorTickMarkPos` directly. The function under test takes a bare output pointer and a capacity, and the tests expect the ticks at the front and NaN in every remaining slot. That contract can break in three ways: a slot is left unwritten, a slot beyond the capacity is written, or an old value survives from an earlier call. The present checks are weak against all three.

The helper prefills its buffer with 0 and says that an unwritten slot therefore fails the NaN check. That reasoning is wrong. It builds `kept` from every value that is not NaN, and 0 is not NaN, so an unwritten slot is kept as if it were a tick. The NaN loop then starts at `kept.size()`, which has grown by exactly the number of slots it should have complained about.

Take majors 0, 1, 2 with limits 0 to 2 and a capacity of 50, and suppose the function writes its eight ticks from 0.2 to 1.8 but forgets to fill the rest. Today `kept` holds 50 values, the loop runs from 50 to 50 and checks nothing. The table test still fails, but only because its size comparison sees 50 instead of 8. That points to a function producing too many ticks, while the real fault is a missing fill.

The prefill value is the cause. Zero is a perfectly ordinary coordinate, so it cannot mean "nobody wrote here". I want a marker that is neither NaN nor a plausible tick, and `kUnwritten` at -7.25e77 is far from the values these tests work with. It is compared exactly, which is safe because an untouched slot still holds the very same double.

With the marker in place, the collecting logic has to change too. `leadingTicks` takes the values up to the first slot that is NaN or still unwritten, and then requires NaN in each slot from there to the capacity. In the example above it stops at slot 8 and reports slots 8 to 49, each holding -7.25e+77. That is 42 messages for one fault, but they name the right fault, and the helper still returns the eight ticks it found.

I must not lose what the old loop did catch, namely a gap between ticks. If the buffer reads 0.2, 0.4, NaN, 0.6 and then NaN, the old code keeps three values and finds 0.6 in slot 3 where it expects NaN. The new code stops at slot 2 and also finds 0.6 in slot 3. Both fail, so the stricter reading of the buffer gives up nothing here.

The second weakness is the end of the buffer. The vector is exactly `capacity` long, so a function that writes one tick too many writes outside it. In the row with capacity 3, a stray 0.8 after 0.2, 0.4 and 0.6 lands in memory that no assertion looks at. Whether anything happens then depends on the allocator or on a memory checker being active.

Four guard slots behind the announced capacity make the common overrun visible to a plain assertion. The function is still told the capacity is 3, but the vector has seven slots, and slot 3 must still equal `kUnwritten`. A stray 0.8 there fails with the slot number and the capacity. Guards do not catch a write far beyond them, but an off-by-one or a short run past the end is the likely mistake in a bounded loop. Relying on a sanitizer alone would tie the check to how the tests are built.

The sizes used by the table also matter. A capacity of 50 leaves so much room that a wrong bound never shows. I therefore run each row a second time with a capacity equal to the number of expected ticks. For the step-1 row that means eight slots for eight ticks, with the guards starting right behind 1.8. The expected values are the same in both runs, because the room that remains after the last tick should not influence which ticks come out. The trace names the capacity, so a failure tells which run it belongs to.

Two further rows cover the boundaries near that. A capacity of 1 must give just 0.2, and a capacity of 9 must give all eight ticks with a single NaN behind them. Both follow from the rows already there: capacity 3 keeps the first three ticks and capacity 50 shows the full eight. I do not add a truncated logarithmic row, since nothing in the existing rows states which ticks a logarithmic axis keeps when room runs out.

The third weakness is in `TellsTheDescriptorItsSpacing`. Its comment says `out` starts uninitialized and that the second call must therefore write NaN into all 8 slots. But the first call runs on the same array before that. Whatever slots it sets to NaN are already NaN when the second call starts, so a second call that returns without writing could pass for those slots, and for the whole array if the first call yields no ticks at all. Refilling the buffer with the marker between the two calls makes each slot's NaN attributable to the second call. The spacing count assertion stays between them as it is.

Refilling answers the question of unwritten slots, but a caller that keeps one buffer across passes raises a slightly different one: does a shorter result clear the ticks of a longer one? A separate test pins that down. The first pass puts eight ticks into ten slots, the second one finds five, namely -1, -0.5, 0.5, 1 and 1.5, and slots 5 to 7 must turn from old ticks into NaN. If they did not, `leadingTicks` would return eight values where five are expected. A last pass without majors must leave no tick behind.

These expectations ask the function for nothing beyond what the tests already state in words: ticks first, NaN after them, never more than the capacity. The case I rely on most is the one with a null majors pointer and a count of 0. The present comment demands the full NaN fill there, and the stricter test is the first to enforce it without help from the earlier call, so it still has to be confirmed by running it.

I keep the signature of `minors`, including its optional `written` pointer, which now receives the number of leading ticks. The buffer creation and the checks are separate functions because the two direct tests need them without the table's wrapper. `std::find_if` needs `<algorithm>`, so I include that header explicitly. No production code changes, and the existing expected ticks and tolerances remain as they are.

@@ -2,6 +2,7 @@
 // manual ticks, logarithmic decades and minor ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -242,22 +243,41 @@
   }
 }
 
-// Prefills every slot with 0 and copies the majors because the function takes a non-const pointer.
-// Any slot the function leaves unwritten therefore fails the NaN check below rather than passing
-// by accident. written receives the count of non-NaN slots.
+// Marks an output slot that calculateMinorTickMarkPos has not written. It is neither NaN nor near
+// any tick in these tests, so an untouched slot passes neither for an empty one nor for a tick.
+constexpr double kUnwritten = -7.25e77;
+// Slots behind the capacity that the function is told about; they catch writes past the end.
+constexpr int kGuardSlots = 4;
+
+// An output buffer for capacity ticks plus the guard slots, every slot still unwritten.
+std::vector<double> unwrittenSlots(int capacity) {
+  return std::vector<double>(static_cast<std::size_t>(capacity + kGuardSlots), kUnwritten);
+}
+
+// Returns the ticks at the front of a buffer made by unwrittenSlots. Every slot from the last tick
+// up to the capacity has to be NaN, and every guard slot has to be unwritten still.
+std::vector<double> leadingTicks(const std::vector<double>& out, int capacity) {
+  const auto end = out.begin() + capacity;
+  const auto ticksEnd =
+      std::find_if(out.begin(), end, [](double v) { return std::isnan(v) || v == kUnwritten; });
+  for (auto it = ticksEnd; it != end; ++it)
+    EXPECT_TRUE(std::isnan(*it)) << "slot " << (it - out.begin()) << " holds " << *it;
+  for (auto it = end; it != out.end(); ++it)
+    EXPECT_EQ(*it, kUnwritten) << "slot " << (it - out.begin()) << " is beyond the capacity " << capacity;
+  return std::vector<double>(out.begin(), ticksEnd);
+}
+
+// Runs the function on a fresh buffer, checks the slots behind the ticks and returns the ticks.
+// Copies the majors because the function takes a non-const pointer. written receives the count of
+// ticks.
 std::vector<double> minors(const std::vector<double>& majors, const TickGeometryDescriptor& g, int capacity,
                            int* written = nullptr) {
   test::NullAxisDescriptor null;
-  std::vector<double> out(static_cast<std::size_t>(capacity), 0.0);
+  std::vector<double> out = unwrittenSlots(capacity);
   std::vector<double> m = majors;
   calculateMinorTickMarkPos(null, kXAxis, m.data(), static_cast<int>(m.size()), out.data(), g, capacity);
-  std::vector<double> kept;
-  for (double v : out) {
-    if (!std::isnan(v)) kept.push_back(v);
-  }
+  std::vector<double> kept = leadingTicks(out, capacity);
   if (written) *written = static_cast<int>(kept.size());
-  // Every slot after the last minor tick is NaN.
-  for (std::size_t i = kept.size(); i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i]));
   return kept;
 }
 
@@ -275,6 +295,8 @@
       {"step 2 in quarters", {0, 2}, {kLinearScale, -1, 2, 0}, 50, {-1, -0.5, 0.5, 1, 1.5}},
       {"explicit halves", {0, 10, 20}, {kLinearScale, 0, 20, 2}, 50, {5, 15}},
       {"capacity bounds the output", {0, 1, 2}, {kLinearScale, 0, 2, 0}, 3, {0.2, 0.4, 0.6}},
+      {"a single slot takes the first tick", {0, 1, 2}, {kLinearScale, 0, 2, 0}, 1, {0.2}},
+      {"one slot to spare", {0, 1, 2}, {kLinearScale, 0, 2, 0}, 9, {0.2, 0.4, 0.6, 0.8, 1.2, 1.4, 1.6, 1.8}},
       {"extra render tick does not set the step", {-0.3, 0, 1}, {kLinearScale, -0.3, 1, 0}, 50, {-0.2, 0.2, 0.4, 0.6, 0.8}},
       {"log decades", {1, 10, 100}, {kLogScale, 1, 100, 0}, 50, {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90}},
       {"log beyond the majors", {10}, {kLogScale, 5, 30, 0}, 50, {5, 6, 7, 8, 9, 20, 30}},
@@ -285,23 +307,50 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<double> got = minors(c.majors, c.g, c.capacity);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.want[i], 1e-12 * std::fabs(c.want[i]) + 1e-15);
+    // The second run has room for exactly the expected ticks, so the guard slots follow the last one.
+    for (int capacity : {c.capacity, static_cast<int>(c.want.size())}) {
+      SCOPED_TRACE(Message() << "capacity " << capacity);
+      const std::vector<double> got = minors(c.majors, c.g, capacity);
+      ASSERT_EQ(got.size(), c.want.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.want[i], 1e-12 * std::fabs(c.want[i]) + 1e-15);
+    }
   }
 }
 
 TEST(MinorTicks, TellsTheDescriptorItsSpacing) {
   FakeAxes axes;
-  // out starts uninitialized, so the second call must write NaN into all 8 slots.
+  constexpr int kCapacity = 8;
   double majors[2] = {0, 1};
-  double out[8];
-  calculateMinorTickMarkPos(axes, kZAxis, majors, 2, out, TickGeometryDescriptor{}, 8);
+  std::vector<double> out = unwrittenSlots(kCapacity);
+  calculateMinorTickMarkPos(axes, kZAxis, majors, 2, out.data(), TickGeometryDescriptor{}, kCapacity);
   // One call means one setMinorTickSpacing notice for that axis.
   EXPECT_EQ(axes.axis[kZAxis].minorSpacingCalls, 1);
-  calculateMinorTickMarkPos(axes, kZAxis, nullptr, 0, out, TickGeometryDescriptor{}, 8);
-  for (double v : out) EXPECT_TRUE(std::isnan(v));
+  // The first call has filled the buffer. Starting over with unwritten slots shows that the call
+  // without majors writes NaN into all 8 of them itself.
+  out = unwrittenSlots(kCapacity);
+  calculateMinorTickMarkPos(axes, kZAxis, nullptr, 0, out.data(), TickGeometryDescriptor{}, kCapacity);
+  EXPECT_TRUE(leadingTicks(out, kCapacity).empty());
+}
+
+// One buffer serves three passes, each with fewer ticks than the one before. Ticks left over from
+// the earlier pass would be counted as ticks of the later one.
+TEST(MinorTicks, ShorterPassClearsTheTicksOfALongerOne) {
+  test::NullAxisDescriptor null;
+  constexpr int kCapacity = 10;
+  double fifths[3] = {0, 1, 2};
+  double quarters[2] = {0, 2};
+  std::vector<double> out = unwrittenSlots(kCapacity);
+  calculateMinorTickMarkPos(null, kXAxis, fifths, 3, out.data(),
+                            TickGeometryDescriptor{kLinearScale, 0, 2, 0}, kCapacity);
+  EXPECT_EQ(leadingTicks(out, kCapacity).size(), 8u);
+  // -1, -0.5, 0.5, 1 and 1.5; slots 5 to 7 held ticks until now.
+  calculateMinorTickMarkPos(null, kXAxis, quarters, 2, out.data(),
+                            TickGeometryDescriptor{kLinearScale, -1, 2, 0}, kCapacity);
+  EXPECT_EQ(leadingTicks(out, kCapacity).size(), 5u);
+  calculateMinorTickMarkPos(null, kXAxis, nullptr, 0, out.data(),
+                            TickGeometryDescriptor{kLinearScale, -1, 2, 0}, kCapacity);
+  EXPECT_TRUE(leadingTicks(out, kCapacity).empty());
 }
 
 }  // namespace
